The main menu generator writes its scene even when a button or component refers to a "Canvas/..." object that the scene does not contain, so a mistyped path goes unnoticed until the menu misbehaves. Generation should fail instead, naming every such reference on stderr and leaving the scene file unwritten.

Write assembles the canvas from panels such as MainPanel, Shop and RateUs and hands the result to gen::WriteJson, whose result is the only failure it can report. References between these panels are plain strings: Ui::SetActive and Ui::Call put whatever target they are given into the JSON. The panel functions probably spell most of these paths by hand, so renaming an object or mistyping a path still produces a scene file and a return value of true.

The check belongs in Write, after the last canvas.Child call, because panels refer to each other and a target may be attached later than the object that names it. Checking inside each panel function would reject valid forward references. Checking in Ui::SetActive would have the same problem, and it would affect other generators too. CheckReferences therefore walks the finished canvas JSON and treats any string starting with "Canvas/" as a reference. It drops the part from '#' on, since that names a component, and HasObject follows the remaining names down through "children".

Take a button that targets "Canvas/ResetConfrim". At present Write passes it to gen::WriteJson like any other string. With the check, HasObject matches "Canvas", finds no child with that name, and stderr gets "mainmenu: no object at Canvas/ResetConfrim". Write then returns false before anything is written, so an existing scene file stays as it is. For "Canvas/Shop#shop" the lookup uses "Canvas/Shop", which should match the child that Shop() adds, and generation continues.

The walk does not stop at the first bad reference, so one run lists them all. HasObject tries each child in turn, so siblings sharing a name do not hide a valid path. Inactive objects count as present, because the lookup never reads "active". A displayed text that begins with "Canvas/" would be mistaken for a reference, but that is an unlikely caption for a menu. A test should pin down that the current menu still generates successfully, which also confirms that the paths the popups build for their back keys resolve.

@@ -404,6 +404,28 @@
     return r.obj;
 }
 
+/// Whether `path` ("Canvas/Shop/Panel") names `object` or an object below it.
+bool HasObject(const ordered_json& object, const std::string& path) {
+    const std::string name = object.at("name").get<std::string>();
+    if (path == name) return true;
+    if (!path.starts_with(name + "/") || !object.contains("children")) return false;
+    for (const auto& child : object.at("children"))
+        if (HasObject(child, path.substr(name.size() + 1))) return true;
+    return false;
+}
+
+/// Names on stderr each "Canvas/..." reference in `j` whose object `canvas` lacks; false if any.
+bool CheckReferences(const ordered_json& j, const ordered_json& canvas) {
+    bool ok = true;
+    if (j.is_structured())
+        for (const auto& e : j) ok = CheckReferences(e, canvas) && ok;
+    if (!j.is_string()) return ok;
+    const std::string ref = j.get<std::string>();
+    if (!ref.starts_with("Canvas/") || HasObject(canvas, ref.substr(0, ref.find('#')))) return true;
+    std::fprintf(stderr, "mainmenu: no object at %s\n", ref.c_str());
+    return false;
+}
+
 bool Write(const std::string& root) {
     // The main panel itself has no back button: the back key does nothing there (docs/ui.md).
     Obj canvas = ScreenCanvas();
@@ -416,6 +438,7 @@
     canvas.Child(RateUs());
     canvas.Child(Loading());
     canvas.Child(Privacy());
+    if (!CheckReferences(canvas.j, canvas.j)) return false;
 
     // The camera looks up into the sky, so the menu stands on its blue with the horizon low.
     Obj camera("Main Camera");
